The tests for shape animations and clipboard payloads mostly check that a timeline exists, or compare a single id. A copied or pasted slide could therefore lose an event's effect, start type or duration, or point at the wrong shape, and the tests would still pass. Copied, renumbered and carried animations should be compared with what they came from, event by event. Two rules also need cases of their own: deleting a group's trigger shape while the shapes it animates stay, and copying two events out of one source group.

The weak point is how little the present checks say about a timeline after it has been moved. After CopyShapeAnimations with {70, 90} and {7, 9}, the test checks for two groups, one event in the first group, shape id 90 on that event, and 70 as the trigger shape of the second group. The animation id, start type and duration of the copies are not looked at, and neither is the shape that the second group's event animates.

The payload tests say even less. For the third slide of the slide payload, both the slide held in the payload and the pasted slide are only required to have a non-null timeline. The shape payload has the same kind of check, directly below a comment explaining that the id must be kept because the timeline's events name their shapes by id. That reason is sound, but no check there reads an event.

A concrete case shows the gap. Suppose a copy produced an event for shape 90 with a duration of 0 instead of the source's duration. The present lines read only the shape id, find 90 and pass. With a comparison of whole events, the expected value is the source event of shape 9 with its id changed to 90, so a duration of 0 differs and the check fails.

The slide payload has a further awkwardness: its timeline is made for shape id 4, a bare number, and the lines that set it up put no such shape on the slide. A non-null check does not mind, but a useful check has to ask whether the animation still belongs to the shape that travelled with it. I therefore put a real rectangle on the slide and animate that rectangle's own id.

I want one way to read a timeline as plain values. An event becomes a tuple of shape id, animation id, start type and duration, and a group becomes a pair of an optional trigger shape and its events. I considered small structs with named fields, but they would need their own printing functions for a readable failure. Tuples, pairs and optionals already compare as a whole, and googletest prints them.

The reader must not blur a missing timeline with an empty one. CopyShapeAnimations makes an empty timeline when nothing matches, so an empty list is a legitimate answer. TimelineValuesOf therefore expects the timeline to be non-null and returns an empty list only after recording that failure. This keeps the strength of the non-null checks it replaces.

For expected values I prefer the source's own values over literals wherever the lines do not state a number. The automatic events for shapes 8 and 9 are an example: I do not want to guess their start type or duration. RenamedEvent finds the event of a shape and changes its id only, which is exactly what a copy or a renumbering should do. It searches by shape, so it does not depend on the order of events within a group.

The click play is different, because the present lines do state its values: a group triggered by shape 7 whose first event has kZorMediaPlayAnimationId, start type 0 and duration 1000. I can write that once for any shape id and compare the whole group. All of the present trigger checks stay covered, and the comparison also requires that the group holds exactly one event and that this event animates shape 7.

In the payload tests the expected id should come from the form on the slide being checked, not from the source slide. A paste may give forms fresh ids, as the shape test requires when it pastes onto the same page, and whether whole slides also get fresh ids is not something this test should decide. The rule that holds either way is that the trigger and the event both name the form the slide now holds. After the first paste I also check the source slide, since carrying a slide away should not disturb its animation.

Renumbering needs a case of its own. The click play on shape 7 is triggered by 7 and also animates 7, so when 7 is deleted its event would go anyway, and the disappearance of the group does not show which rule removed it. I build a group triggered by 7 that animates 8 and 9, next to a plain group that animates 6.

With 7 mapped to 70, 8 to 80 and 9 deleted, the triggered group must remain with trigger 70 and the single event 80. With 7 deleted, 8 mapped to 80 and 9 to 90, the triggered group must go even though both animated shapes survive. In both runs the plain group stays and its event names 60. The plain group also keeps the timeline from becoming empty, so the test makes no claim about what an emptied timeline looks like.

The table for copied start types has a similar hole. Its four cases always use two source groups, so they show that types 0 and 1 open a second target group while 2 and 3 join the first. They do not show that a source group opens a target group only once. I add a flag for both events coming from one source group, and for those four cases the expected count is 1 whatever the start type. For instance, type 0 gives 2 groups from separate source groups and 1 from a shared one.

In that table I also compare both copied events with their sources, so the present checks on shape id 80 and the start type become part of a stronger comparison, and the first event is covered as well. With eight cases, a start type alone no longer identifies a failure, so a scoped trace names the start type and whether the group is shared.

What the tests have to pin down, then, is that copying changes ids and nothing else in an event, that it leaves its source alone, that a deleted trigger takes its group with it, and that a payload's animation follows its form. I rely on the copy and clone paths keeping an event's animation id and duration, which the existing descriptions imply but which a test run still has to confirm. No production code needs to change for this, and the extra standard headers are the only new includes.

@@ -43,6 +43,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -131,6 +135,62 @@
     void SetUp() override { QelUiSetHeadless(true); }
 };
 
+// An event of an animation timeline as plain values: its shape id, animation id, start type and
+// duration. Such values compare as a whole, and googletest prints them when they differ.
+using EventValues = std::tuple<int, int, int, int>;
+
+// A group as the shape that triggers it, if a shape does, and its events in order.
+using GroupValues = std::pair<std::optional<int>, std::vector<EventValues>>;
+
+// The groups of the slide's timeline in order. A slide without a timeline fails the test, so that
+// it cannot pass for one whose timeline has no groups.
+std::vector<GroupValues> TimelineValuesOf(const CZorSlidePage& slide)
+{
+    std::vector<GroupValues> groups;
+    const auto* timeline = dynamic_cast<const Stsa::AnimationTimeline*>(slide.GetTimeline());
+    EXPECT_NE(timeline, nullptr);
+    for (int i = 0; timeline && i < timeline->GroupCount(); ++i) {
+        const Stsa::AnimationGroup* group = timeline->GroupAt(i);
+        GroupValues& values = groups.emplace_back();
+        if (group->triggerKind == Stsa::AnimationGroup::kShapeTrigger) values.first = group->triggerShape;
+        for (int j = 0; j < group->EventCount(); ++j) {
+            const auto& event = group->EventAt(j);
+            values.second.emplace_back(event->shapeId, event->animationId, event->startType, event->duration);
+        }
+    }
+    return groups;
+}
+
+// The first event of the shape with nothing but its shape id replaced, which is what a copy or a
+// renumbering should make of it.
+EventValues RenamedEvent(const std::vector<GroupValues>& groups, int shapeId, int newId)
+{
+    for (const GroupValues& group : groups)
+        for (EventValues event : group.second)
+            if (std::get<0>(event) == shapeId) {
+                std::get<0>(event) = newId;
+                return event;
+            }
+    ADD_FAILURE() << "no event of shape " << shapeId;
+    return EventValues();
+}
+
+// The timeline of a single media play that a click on the shape itself starts.
+std::vector<GroupValues> ClickPlayOf(int shapeId)
+{
+    const EventValues play(shapeId, kZorMediaPlayAnimationId, 0, 1000);
+    return {GroupValues(shapeId, {play})};
+}
+
+// Checks that the slide holds one form and that its timeline is the click play of that very form,
+// whatever id the form has on this slide.
+void ExpectClickPlayOfItsForm(CZorSlidePage& slide, const char* where)
+{
+    const Qel::Shape::Forms& forms = slide.GetContent().GetForms();
+    ASSERT_EQ(forms.GetCount(), 1) << where;
+    EXPECT_EQ(TimelineValuesOf(slide), ClickPlayOf(static_cast<int>(forms.GetAt(0)->GetId()))) << where;
+}
+
 // An actor on a document without a presentation must still answer each query with an empty list,
 // -1 or 0 instead of failing.
 TEST_F(ActorsTest, PresentationActorWithoutPresentationAnswersEmptyAndRemovesNothingOutOfRange)
@@ -381,12 +441,9 @@
     ASSERT_EQ(timeline->GroupCount(), 2);
     EXPECT_EQ(timeline->GroupAt(0)->triggerKind, Stsa::AnimationGroup::kAutomatic);
     EXPECT_EQ(timeline->GroupAt(0)->EventCount(), 2);
-    const Stsa::AnimationGroup* trigger = timeline->GroupAt(1);
-    EXPECT_EQ(trigger->triggerKind, Stsa::AnimationGroup::kShapeTrigger);
-    EXPECT_EQ(trigger->triggerShape, 7);
-    EXPECT_EQ(trigger->FirstEvent()->animationId, kZorMediaPlayAnimationId);
-    EXPECT_EQ(trigger->FirstEvent()->startType, 0);
-    EXPECT_EQ(trigger->FirstEvent()->duration, 1000);
+    // Kept as values, to measure the copies and the renumbering below against.
+    const std::vector<GroupValues> before = TimelineValuesOf(*slide);
+    EXPECT_EQ(before[1], ClickPlayOf(7)[0]);
 
     // Copies: nothing matching gives 0 and an empty (but made) timeline.
     CZorSlidePage* other = deck.Slide(1);
@@ -399,11 +456,12 @@
     // group arrives with one event instead of two. Trigger shapes are mapped as well as event
     // shapes.
     ASSERT_EQ(actor->CopyShapeAnimations(other, slide, {70, 90}, {7, 9}), 1);
-    auto* copied = dynamic_cast<Stsa::AnimationTimeline*>(other->GetTimeline());
-    ASSERT_EQ(copied->GroupCount(), 2);
-    EXPECT_EQ(copied->GroupAt(0)->EventCount(), 1);
-    EXPECT_EQ(copied->GroupAt(0)->FirstEvent()->shapeId, 90);
-    EXPECT_EQ(copied->GroupAt(1)->triggerShape, 70);
+    const std::vector<GroupValues> copied = TimelineValuesOf(*other);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].second, std::vector<EventValues>{RenamedEvent(before, 9, 90)});
+    EXPECT_EQ(copied[1], ClickPlayOf(70)[0]);
+    // Copying only reads the source.
+    EXPECT_EQ(TimelineValuesOf(*slide), before);
 
     // Renumbering: a deleted trigger shape takes its group along; other ids
     // are renumbered, a deleted shape's events go.
@@ -414,7 +472,44 @@
     ASSERT_EQ(actor->RemapShapeIds(slide, map), 1);
     ASSERT_EQ(timeline->GroupCount(), 1);
     ASSERT_EQ(timeline->GroupAt(0)->EventCount(), 1);
-    EXPECT_EQ(timeline->GroupAt(0)->FirstEvent()->shapeId, 80);
+    EXPECT_EQ(TimelineValuesOf(*slide)[0].second, std::vector<EventValues>{RenamedEvent(before, 8, 80)});
+}
+
+// A group whose trigger shape stays keeps the events that still have a shape; a group whose
+// trigger shape is deleted goes, even though the shapes it animates stay.
+TEST_F(ActorsTest, RenumberingTreatsATriggerShapeApartFromTheShapesItsGroupAnimates)
+{
+    ActorsTestDeck deck({u"One"}, 1);
+    IZorShapeAnimationActor* actor = deck.marker->GetShapeAnimationActor();
+    CZorSlidePage* slide = deck.Slide(0);
+    // A plain group that animates shape 6, then a group triggered by shape 7 that animates shapes
+    // 8 and 9 but not 7 itself.
+    const auto makeTimeline = [slide] {
+        slide->SetTimeline(nullptr);
+        auto* timeline = GetOrCreateTimeline(slide);
+        timeline->AddGroup()->AddEvent(6, 10, 0, 500)->startType = 0;
+        auto* triggered = timeline->AddGroup();
+        triggered->triggerKind = Stsa::AnimationGroup::kShapeTrigger;
+        triggered->triggerShape = 7;
+        triggered->AddEvent(8, 10, 0, 500)->startType = 0;
+        triggered->AddEvent(9, 10, 0, 500)->startType = 2;
+        return TimelineValuesOf(*slide);
+    };
+
+    const std::vector<GroupValues> before = makeTimeline();
+    ASSERT_EQ(before.size(), 2u);
+    const GroupValues plain(before[0].first, {RenamedEvent(before, 6, 60)});
+    const GroupValues triggered(70, {RenamedEvent(before, 8, 80)});
+    ZorShapeIdMap triggerStays{{6, 60}, {7, 70}, {8, 80}, {9, kDroppedShapeId}};
+    ASSERT_EQ(actor->RemapShapeIds(slide, triggerStays), 1);
+    const std::vector<GroupValues> both{plain, triggered};
+    EXPECT_EQ(TimelineValuesOf(*slide), both);
+
+    // The same timeline again, this time losing the trigger and no animated shape.
+    makeTimeline();
+    ZorShapeIdMap triggerGoes{{6, 60}, {7, kDroppedShapeId}, {8, 80}, {9, 90}};
+    ASSERT_EQ(actor->RemapShapeIds(slide, triggerGoes), 1);
+    EXPECT_EQ(TimelineValuesOf(*slide), std::vector<GroupValues>{plain});
 }
 
 // A copied event that starts with the previous one (2, or the kind 3) joins
@@ -429,27 +524,33 @@
     struct Case
     {
         int startType;
+        bool sameGroup;   // both events come from one source group
         int targetGroups; // after copying the first event and then this one
-    } cases[] = {{0, 2}, {1, 2}, {2, 1}, {3, 1}};
+    } cases[] = {{0, false, 2}, {1, false, 2}, {2, false, 1}, {3, false, 1},
+                 {0, true, 1},  {1, true, 1},  {2, true, 1},  {3, true, 1}};
     for (const Case& c : cases) {
         // Both timelines are cleared for each case, or groups from the case before would be
         // counted again.
         source->SetTimeline(nullptr);
         target->SetTimeline(nullptr);
         Stsa::AnimationTimeline* from = GetOrCreateTimeline(source);
-        // Two source groups with one event each. The first starts on click and opens a target
-        // group; the second has the start type under test. With type 2 it joins that group, giving
-        // 1, and with type 0 it opens its own, giving 2.
-        from->AddGroup()->AddEvent(7, 10, 0, 500)->startType = 0;
-        from->AddGroup()->AddEvent(8, 10, 0, 500)->startType = c.startType;
-        ASSERT_EQ(actor->CopyShapeAnimations(target, source, {70, 80}, {7, 8}), 1) << c.startType;
-        const auto* to = dynamic_cast<Stsa::AnimationTimeline*>(target->GetTimeline());
-        ASSERT_EQ(to->GroupCount(), c.targetGroups) << c.startType;
-        const Stsa::AnimationGroup* last = to->GroupAt(to->GroupCount() - 1);
-        // Whether it joined or opened a group, the event copied second must be the last one, with
-        // its own start type unchanged.
-        EXPECT_EQ(last->EventAt(last->EventCount() - 1)->shapeId, 80) << c.startType;
-        EXPECT_EQ(last->EventAt(last->EventCount() - 1)->startType, c.startType);
+        SCOPED_TRACE(::testing::Message() << "start type " << c.startType << ", same group " << c.sameGroup);
+        // The first event starts on click and opens a target group; the second has the start type
+        // under test. From a source group of its own it joins that group with type 2, giving 1, and
+        // opens another with type 0, giving 2. From the first event's source group it joins with
+        // every type, since a source group opens a target group only once.
+        auto* group = from->AddGroup();
+        group->AddEvent(7, 10, 0, 500)->startType = 0;
+        if (!c.sameGroup) group = from->AddGroup();
+        group->AddEvent(8, 10, 0, 500)->startType = c.startType;
+        const std::vector<GroupValues> given = TimelineValuesOf(*source);
+        ASSERT_EQ(actor->CopyShapeAnimations(target, source, {70, 80}, {7, 8}), 1);
+        const std::vector<GroupValues> made = TimelineValuesOf(*target);
+        ASSERT_EQ(made.size(), static_cast<size_t>(c.targetGroups));
+        // Whether it joined or opened a group, the event copied second must be the last one, and
+        // both events keep everything but their shape ids.
+        EXPECT_EQ(made.front().second.front(), RenamedEvent(given, 7, 70));
+        EXPECT_EQ(made.back().second.back(), RenamedEvent(given, 8, 80));
     }
 }
 
@@ -511,9 +612,13 @@
     source.presentation->AddNotesMaster(notesMaster);
     b->SetNotesSlide(std::make_unique<CZorNotesSlide>(notesMaster.Get()));
     c->ruzu = 0;
-    // Gives the third slide a timeline, so that its transfer can be checked; the notes go with the
-    // second slide.
-    ASSERT_EQ(source.marker->GetShapeAnimationActor()->AddShapeAnimation(c, 4, 1, 1, 1), 1);
+    // Gives the third slide a shape with a click play, so that the transfer of both and the tie
+    // between them can be checked; the notes go with the second slide.
+    SharePtr<Qel::Shape::Form> rect = DocTest::ZorRect(
+        Qel::Shape::OptRectF{1, 0, 0, DocTest::kInch, DocTest::kInch}, DocTest::Solid(1, 2, 3));
+    DocTest::Add(*c, rect);
+    const int rectId = static_cast<int>(rect->GetId());
+    ASSERT_EQ(source.marker->GetShapeAnimationActor()->AddShapeAnimation(c, rectId, 1, 1, 1), 1);
     (void)a;
 
     // Slides 2 and 1 selected in that order are carried in page order; the
@@ -534,7 +639,7 @@
     // slide 2 was selected first.
     EXPECT_NE(held->GetSlides().GetAt(0)->GetNotesSlide(), nullptr);
     EXPECT_EQ(held->GetSlides().GetAt(1)->ruzu, 0);
-    EXPECT_NE(held->GetSlides().GetAt(1)->GetTimeline(), nullptr);
+    ExpectClickPlayOfItsForm(*held->GetSlides().GetAt(1), "the slide in the payload");
     EXPECT_EQ(held->GetNotesMasters().GetCount(), 1u);
     // Its picture is the first slide at half its size.
     Qel::Memory::SharePtr<Qel::Shape::Render::Image> picture = payload->RenderPicture(nullptr);
@@ -564,7 +669,9 @@
     EXPECT_NE(target.Slide(1)->GetNotesSlide(), nullptr);
     EXPECT_EQ(target.presentation->GetNotesMasters().GetCount(), 1u);
     EXPECT_EQ(target.Slide(2)->ruzu, 0);
-    EXPECT_NE(target.Slide(2)->GetTimeline(), nullptr);
+    ExpectClickPlayOfItsForm(*target.Slide(2), "the pasted slide");
+    // Neither the copy nor the paste disturbs the slide it all came from.
+    ExpectClickPlayOfItsForm(*c, "the source slide");
     // Checks that the pasted slide follows the renamed master and not the deck's own "Ocean".
     EXPECT_EQ(target.Slide(2)->GetLayout()->GetMaster(), target.presentation->GetMasters().GetAt(2).Get());
 
@@ -616,7 +723,7 @@
     // The id has to be kept inside the payload, because the events of its timeline name their
     // shapes by id.
     EXPECT_EQ(content->GetContent().GetForms().GetAt(0)->GetId(), id);
-    EXPECT_NE(static_cast<CZorSlidePage*>(content)->GetTimeline(), nullptr);
+    ExpectClickPlayOfItsForm(*static_cast<CZorSlidePage*>(content), "the page in the payload");
     EXPECT_NE(payload->GetContentTheme(), nullptr);
 
     // Pasted twice onto the page it came from: fresh ids, each copy moved
